The extreme-settings sweep builds a flower once per extreme value and then lets it go, so no test shows that the same flower recovers when the user puts the setting back. The generator keeps a record from one build to the next, so a bad value could leave a trace that only a later build reveals. After each extreme value, the sweep should also check that restoring the setting gives the unswept flower's parts, point count and polygon count, with points in range and no console line. When parts differ without explanation, the failure should name the parts, not just count them.

The sweep test first builds one flower with its ordinary settings and keeps the set of parts that have polygons, `everyPart`. Its `check` lambda then runs for each setting at each extreme value. It looks at the cached output of that one build: range, budget, console lines, and whether a missing part is explained by a line that names the setting. When the lambda returns, nothing more is asked of that flower.

What goes unchecked is the step a user takes next. Someone types an absurd number, sees an empty flower and a console line, and types the old number again. The flower should then be what it was. `SweepExtremes` makes a fresh document and a fresh flower for every value, so the second build of a flower that has been through an extreme never happens in this test.

That second build is worth testing because it is not independent of the first. `BuildFlower` takes the record of the object's previous build, and parts of that record, such as the distribution matrix and the plant position count, can be carried over. I have no sign that this goes wrong today, and I expect the new checks to pass. The gap is that a leak of state from a refused or clamped build into the next one would go unnoticed here.

The natural place for the check is the end of the existing lambda. A second parameterised test would have to repeat the whole sweep, including the expensive extreme builds, only to reach the same starting point. Inside the lambda the extreme build is already done, and the extra cost per value is at most one build of the deliberately small flower. With this many settings that cost is real, but it is spread over the shards like the rest.

To compare against the unswept flower I need more than its part names, so I gather what matters in `UnsweptFlower`: the settings container, the parts, the point count and the polygon count. `BuildUnsweptFlower` fills it and takes over the setup block that the sweep test has inline. It copies the container before evaluating, so the settings are those the flower was inserted with. It also asserts that the set of parts is not empty, because otherwise every later comparison of parts could hold without meaning anything.

Restoring the value needs some care, since a setting may be an integer, a float or a vector, and its entry might not even be present before the sweep writes it. `BaseContainer::CopyEntryTo` covers all of this: it copies the entry whatever its type, and it removes the target entry when the source has none. Reading the old value with a typed getter and writing it back would need a switch over the description types, and it would turn a missing entry into a stored fallback.

Take a setting that holds 7 before the sweep and is swept at -1. Under the present lines the flower is built at -1, the output and console are checked, and the flower is dropped. Under the new lines the same checks run first, and then `ExpectRestored` copies 7 back, clears the console and evaluates the document again. If the unswept flower has 900 points and the restored one has 880, the `EXPECT_EQ` on `PointsOf` fails with both numbers, and the trace says that the setting was put back.

Some extreme values equal the ordinary one, for example 0 for a setting that is already 0. Then the copy stores an equal value, the container does not count it as a change, and the host can hand back the cached output. The comparison still holds in that case, because the flower never left its ordinary state, and a pass that reuses the cache has no reason to print. No special case is needed.

Order matters inside the lambda. `output` points at the flower's cache, and the second evaluation may replace that cache. The restore step therefore comes last, after every use of `output`, while `parts` is a copy and stays valid. The lambda also has to take the flower as a non-const reference, because putting the value back writes to its container. `SweepExtremes` passes a non-const object, so its call still compiles. The lambda captures `this` to reach `document_`, which holds the document of the current value while the check runs.

I compare parts, point count and polygon count rather than every coordinate. These values change when a part is lost or a count sticks at its extreme, which is the most likely form of leftover state. Coordinates are covered only by the range check through `FirstOutputFault`, so a restored flower with a point that is not a number still fails. A small shift of a point that stays in range would pass, and I accept that limit for the sake of a short, readable failure.

The comparison rests on the premise that two builds with the same settings agree. I pin that separately in a scene test: it builds the unswept flower, marks its data as changed so that the host rebuilds it, and expects the same output without a line. If that premise ever breaks, this one test points at it directly, and the failures of the sweep can be read in that light.

The existing failure message for unexplained parts deserves attention while the unswept flower is being reworked. With parts `stem` and `leaf` in the unswept flower and only `stem` at the extreme, it now says that 1 of 2 parts have polygons, and the reader must rerun the case to learn which one is gone. Printing both sets through `::testing::PrintToString` shows that `leaf` is missing. The condition itself stays as strict as it is: no polygons at all, or any difference in the set of parts, still requires a line that names the setting.

The remaining work is small. `PointsOf` mirrors `PolygonsOf` and answers 0 for an output that is not a polygon object, so an output that stays empty after restoring shows up as a plain count mismatch. The comment at the top of the file describes what the sweep guarantees, so it has to mention the restored build too. The container header is included directly, because the file now holds a `BaseContainer` by value.

@@ -1,6 +1,7 @@
 // Every numeric flower setting swept over extreme values through the real modules, on a small flower with
 // every part on: each build finishes within the flower's output budget and gives points within range, or
-// an empty output with a console line that names the setting or says why; nothing runs out of memory.
+// an empty output with a console line that names the setting or says why; nothing runs out of memory. With
+// the setting put back, the same flower builds what it builds unswept, without a line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "flower/flower_params.h"
 #include "flower/grass.h"
 #include "host/console.h"
+#include "host/container.h"
 #include "host/description.h"
 #include "host/evaluation.h"
 #include "host/plugin_objects.h"
@@ -53,6 +55,12 @@
              : 0;
 }
 
+std::int64_t PointsOf(const host::BaseObject& output) {
+  return output.GetType() == host::HOST_POLYGON_OBJECT
+             ? static_cast<const host::PolygonObject&>(output).GetPointCount()
+             : 0;
+}
+
 // The part selections of a flower's output that hold polygons ("grass1", "stem", ... "branchPetal").
 std::set<std::string> PartsWithPolygons(const host::BaseObject& output) {
   std::set<std::string> parts;
@@ -61,6 +69,48 @@
     if (static_cast<const host::SelectionTag&>(*tag).SelectedCount() > 0) parts.insert(tag->GetName());
   }
   return parts;
+}
+
+// The swept flower before any setting takes an extreme value: its settings and what they build.
+struct UnsweptFlower {
+  host::BaseContainer settings;
+  std::set<std::string> parts;
+  std::int64_t points = 0;
+  std::int64_t polygons = 0;
+};
+
+// Inserts the swept flower into `document`, builds it and notes it in `unswept`.
+void BuildUnsweptFlower(host::BaseDocument& document, UnsweptFlower& unswept) {
+  host::BaseObject* flower = InsertSweptFlower(document);
+  ASSERT_NE(flower, nullptr);
+  unswept.settings = flower->Data();
+  ASSERT_TRUE(host::EvaluateDocument(document));
+  ASSERT_NE(flower->GetCache(), nullptr);
+  unswept.parts = PartsWithPolygons(*flower->GetCache());
+  unswept.points = PointsOf(*flower->GetCache());
+  unswept.polygons = PolygonsOf(*flower->GetCache());
+  ASSERT_FALSE(unswept.parts.empty());
+}
+
+// Evaluates `document` and expects `flower` to come out as `unswept`, without a line.
+void ExpectBuildsAs(const UnsweptFlower& unswept, host::BaseDocument& document, const host::BaseObject& flower) {
+  host::ClearConsole();
+  ASSERT_TRUE(host::EvaluateDocument(document));
+  const host::BaseObject* output = flower.GetCache();
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(PartsWithPolygons(*output), unswept.parts);
+  EXPECT_EQ(PointsOf(*output), unswept.points);
+  EXPECT_EQ(PolygonsOf(*output), unswept.polygons);
+  EXPECT_EQ(testing::FirstOutputFault(*output, kMaxOutputCoordinate), "");
+  EXPECT_EQ(host::ConsoleLines(), std::vector<std::string>{});
+}
+
+// Puts `setting` back to what it is in `unswept`: nothing of the extreme value is left in the next build.
+void ExpectRestored(host::BaseDocument& document, const host::DescEntry& setting, host::BaseObject& flower,
+                    const UnsweptFlower& unswept) {
+  SCOPED_TRACE("with the setting put back");
+  unswept.settings.CopyEntryTo(setting.id.id, flower.Data(), setting.id.id);
+  ExpectBuildsAs(unswept, document, flower);
 }
 
 class FlowerExtremeSettingsScene : public testing::LoadedModules<> {};
@@ -79,19 +129,24 @@
   EXPECT_EQ(host::ConsoleLines(), std::vector<std::string>{});
 }
 
+// Built again with the same settings the flower comes out the same: what the sweep compares against.
+TEST_F(FlowerExtremeSettingsScene, BuildsTheSameAgainWithTheSameSettings) {
+  UnsweptFlower unswept;
+  ASSERT_NO_FATAL_FAILURE(BuildUnsweptFlower(*document_, unswept));
+  host::BaseObject* flower = document_->GetFirstObject();
+  ASSERT_NE(flower, nullptr);
+  flower->MarkChanged(host::HOST_DIRTY_DATA);
+  ExpectBuildsAs(unswept, *document_, *flower);
+}
+
 class FlowerExtremeSettings : public testing::LoadedModules<::testing::TestWithParam<int>> {};
 
 TEST_P(FlowerExtremeSettings, BuildsFinishWithinTheBudgetAndSayWhyTheyAreEmpty) {
   const std::vector<host::DescEntry> settings = testing::NumericSettings("ograss.res");
   ASSERT_GT(settings.size(), 450u);
-  std::set<std::string> everyPart;
-  {
-    host::BaseObject* flower = InsertSweptFlower(*document_);
-    ASSERT_NE(flower, nullptr);
-    ASSERT_TRUE(host::EvaluateDocument(*document_));
-    everyPart = PartsWithPolygons(*flower->GetCache());
-  }
-  const auto check = [&everyPart](const host::DescEntry& setting, const host::BaseObject& flower) {
+  UnsweptFlower unswept;
+  ASSERT_NO_FATAL_FAILURE(BuildUnsweptFlower(*document_, unswept));
+  const auto check = [this, &unswept](const host::DescEntry& setting, host::BaseObject& flower) {
     const host::BaseObject* output = flower.GetCache();
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(testing::FirstOutputFault(*output, kMaxOutputCoordinate), "");
@@ -108,11 +163,13 @@
     }
     // An output, or a part of it, that has no polygons says why.
     const std::set<std::string> parts = PartsWithPolygons(*output);
-    if (PolygonsOf(*output) == 0 || parts != everyPart) {
+    if (PolygonsOf(*output) == 0 || parts != unswept.parts) {
       EXPECT_FALSE(LinesWith(setting.name).empty())
-          << "parts without polygons and no line names the setting: " << parts.size() << " of "
-          << everyPart.size() << " parts have polygons";
+          << "no line names the setting; the parts with polygons are " << ::testing::PrintToString(parts)
+          << " instead of " << ::testing::PrintToString(unswept.parts);
     }
+    // Last, as the new build replaces `output`.
+    ExpectRestored(*document_, setting, flower, unswept);
   };
   testing::SweepExtremes(document_, settings, GetParam(), kShards, &InsertSweptFlower, check);
 }
